The failure handling in the tdbtool container code repeats itself. Recognising an error number from a failed open needs the same cast at both checks, the two destructors each carry their own block that drops exceptions, and the check that a path names a regular file spells out the same long status expression three times. The repetition hides the few words that differ and makes it easy to change one copy and miss the other. Please have each of these written once, with the same messages, the same order of checks and the same waiting behaviour as today.

Three small patterns recur where this code deals with failures. The open attempt compares `error.Code()` with `static_cast<int16_t>(...)` of an error number twice. `~TTdbToolContainer` and `~TTdbToolTransaction` both wrap one call in `try` with an empty `catch (...)`. `TdbToolRequireContainerFile` keeps a `file_status` only to ask it for `type()` three times, each time against a fully qualified `std::filesystem::file_type` value. None of this is wrong, but the reader has to look past the same text repeatedly to find what each line decides.

The cast exists because the two sides have different types: the error numbers are `uint32_t` constants, while `EdwCompoundFileError::Code()` answers an `int16_t`. That mismatch belongs in one place with a sentence explaining it. I put the comparison into `HasErrorNumber`, a function in the unnamed namespace that takes the exception and the number. The constants are used well beyond this tool, so changing their type to avoid the cast would be far too wide a step for a tidy-up here.

For the destructors I add `RunQuietly`, a small template that runs a callable and drops whatever it throws. A scope-guard class would also work, but there is nothing to keep between construction and destruction, so a function that takes a lambda is enough. I mark it `noexcept`, because the `catch (...)` inside already stops anything the step throws, and the signature then states the promise the destructors rely on. A template also avoids building a `std::function` just to call something once.

The comment in `~TTdbToolContainer` currently explains two things: that destructors must not throw, and that the explicit `Close()` does let errors through. The first is a general rule and moves to `RunQuietly`, where it covers both destructors. The second is specific to the container, so it stays beside the call. `TTdbToolContainer::Close()` itself must keep calling `FIntf.Close()` directly; routing it through the quiet helper would hide a failed final write-back from the commands.

In `TdbToolRequireContainerFile` I store the `file_type` instead of the whole status, and a local `using` declaration shortens the names. I considered a `switch` over the type, but the test of `error` sits between the `not_found` test and the `directory` test, and that order matters: a missing file may also set the error code, and it still has to be reported as "file not found" rather than with the system's text. A plain sequence of `if` statements keeps that order obvious, so I keep it along with its comment.

Some inputs show that the results do not move. If `FIntf.Open()` throws with code 32, the sharing violation, the present comparison is true and the attempt returns false; `HasErrorNumber(error, kTdwErrorSharingViolation)` compares the same two `int16_t` values and also returns false from the attempt. Code 5 reaches `Fail("access denied")` both ways. Code 0, which the exception carries when the container gives no number, matches neither test and is rethrown by the bare `throw`, which stays directly inside the handler. For a path that names a directory, `status.type()` and the stored `type` are both `file_type::directory`, so the reason is "is a directory" in either form.

The lambdas capture `this` and run before the destructor body finishes, so the members they use are still alive. If `End()` throws inside `~TTdbToolTransaction`, the exception stops in `RunQuietly` just as it stops in the local `catch (...)` today. Both helpers are internal to this source file, so the declarations that commands, `database.cpp` and `transfer.cpp` build against do not change.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered already. A missing path should give "file not found", and a directory should give "is a directory". A container that cannot be opened for lack of permission should fail with "access denied" without waiting for the retry period to run out. Finally, a container object destroyed while another exception is unwinding should let that first exception reach the caller, even when closing fails as well.

@@ -24,6 +24,22 @@
 
 constexpr std::chrono::milliseconds kRetrySleep{50};
 
+// Whether the container failed with this error number. The numbers are declared as uint32_t, but
+// the exception carries them as int16_t, so the number is narrowed before comparing.
+bool HasErrorNumber(const EdwCompoundFileError& error, uint32_t number) {
+  return error.Code() == static_cast<int16_t>(number);
+}
+
+// Runs the closing step of a destructor. Destructors must not throw, so whatever the step throws
+// is dropped here.
+template <typename Step>
+void RunQuietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TdbToolRetryWhileBusy(const std::string& fileName, const std::function<bool()>& attempt) {
@@ -39,12 +55,13 @@
 
 void TdbToolRequireContainerFile(const std::string& fileName) {
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  using std::filesystem::file_type;
+  const file_type type = std::filesystem::status(fileName, error).type();
   // not_found is tested before the error code, so a missing file always gets "file not found".
-  if (status.type() == std::filesystem::file_type::not_found) throw ETdbToolError(fileName, "file not found");
+  if (type == file_type::not_found) throw ETdbToolError(fileName, "file not found");
   if (error) throw ETdbToolError(fileName, error.message());
-  if (status.type() == std::filesystem::file_type::directory) throw ETdbToolError(fileName, "is a directory");
-  if (status.type() != std::filesystem::file_type::regular) throw ETdbToolError(fileName, "not a regular file");
+  if (type == file_type::directory) throw ETdbToolError(fileName, "is a directory");
+  if (type != file_type::regular) throw ETdbToolError(fileName, "not a regular file");
 }
 
 TTdbToolContainer::TTdbToolContainer(std::string fileName, bool readOnly) : FFileName(std::move(fileName)) {
@@ -57,21 +74,18 @@
       return true;
     } catch (const EdwCompoundFileError& error) {
       // Another process holds the lock bytes, or has the file to itself (compress).
-      if (error.Code() == static_cast<int16_t>(kTdwErrorSharingViolation)) return false;
+      if (HasErrorNumber(error, kTdwErrorSharingViolation)) return false;
       // Fail throws, so access denied ends the wait at once instead of being retried.
-      if (error.Code() == static_cast<int16_t>(kTdwErrorAccessDenied)) Fail("access denied");
+      if (HasErrorNumber(error, kTdwErrorAccessDenied)) Fail("access denied");
       throw;
     }
   });
 }
 
 TTdbToolContainer::~TTdbToolContainer() {
-  try {
-    // Destructors must not throw, so close errors are dropped here. Close() below lets them
-    // through, which is why commands call it explicitly.
-    FIntf.Close();
-  } catch (...) {
-  }
+  // Close errors are dropped here. Close() below lets them through, which is why commands call it
+  // explicitly.
+  RunQuietly([this] { FIntf.Close(); });
 }
 
 void TTdbToolContainer::Close() { FIntf.Close(); }
@@ -87,10 +101,7 @@
 }
 
 TTdbToolTransaction::~TTdbToolTransaction() {
-  try {
-    End();
-  } catch (...) {
-  }
+  RunQuietly([this] { End(); });
 }
 
 void TTdbToolTransaction::End() {
